The resource tests load sprites, sounds, JSON and templates, but they do not touch the tables that give sprites their nine-slice borders. A loader that mixed up the sides, or dropped a whole table because of one bad entry, would go unnoticed here and show up as badly stretched panels. Please cover this. A sprite named in a loaded table should carry exactly its border, while a sprite outside the table stays unsliced. A malformed entry should be reported without costing the good one, and a missing or unparsable table should count as zero entries.

The summary at the top of the file names textures as sprites, sounds, JSON data and object templates. It does not mention nine-slice borders. The fixture matches that summary: its data files are `levels.json`, which is plain data, and `broken.json`, which does not parse. Neither is a border table, so the fixture offers nothing from which a sprite could get a border.

`Resources::LoadSpriteBorderTable` has a contract that is worth pinning down. It reads an object that maps sprite paths to `left`, `bottom`, `right` and `top`. It returns the number of entries taken and reports bad ones, and sprites loaded from then on carry their border. The result is only visible in how a panel stretches, so a mistake in it is easy to miss by eye. A direct check on the `border` of the loaded sprite is much cheaper than comparing drawn pictures.

The likeliest mistake is a mix-up of sides. The table format lists left, bottom, right, top, whereas `SpriteBorder` declares left, top, right, bottom. I therefore give the four sides different values: left 3, bottom 2, right 4, top 1. The expected value is then `SpriteBorder{3, 1, 4, 2}`. A loader that copied the numbers in table order would produce `{3, 2, 4, 1}` and fail, while a table with the same number on every side would let that mistake pass. The panel picture is 12 by 10 pixels, so the horizontal sides add up to 7 and the vertical ones to 3. Both sums fit inside the picture, and the test does not depend on what happens to borders that are too large.

The panel and its valid table belong in the fixture, because the panel is needed both for the valid table and for the one with a malformed entry. The constructor already writes its files with `EXPECT_TRUE`, so the new ones follow the same form. I could add a border for the existing stars picture instead, but the stars are more useful as the counterexample: they are absent from the valid table and must come back with a zero border. The class comment says that the fixture writes one small file of each kind plus a broken one, so it needs a sentence about the two extra files.

With the valid table, the count must be 1, the panel must be sliced, and its `rect` must still be the whole picture, `Rect(0, 0, 12, 10)`. That last check matters because a border describes parts of the sprite and must not crop it. The log must also stay empty, since nothing in this case is wrong. I load the table before the sprites, because the contract promises borders only for sprites loaded afterwards. What a second load of an already cached sprite gives is not spelled out, so I leave that out of the test.

The malformed case needs an entry that is wrong under any reasonable reading. An object with one side missing might be accepted with a default of 0, so I use the string `"wide"` in place of the object. It stands first in the text, ahead of the good panel entry, so a loader that gives up at the first problem in file order returns 0 instead of 1. After that load, the panel still has to carry `{3, 1, 4, 2}` and the stars have to stay unsliced.

For the report itself I check only that the captured log is no longer empty. The header says that bad entries are reported, but it gives neither the wording nor the level, and a guessed message would make the test brittle. The fixture already captures the log and keeps it off standard error, so the provoked report does not clutter the output.

Finally, a table that does not exist and one that does not parse can contribute no entries, so both must return 0. `Data/Nothing` and the existing `Data/broken` serve for these. I make no claim about the log there, because whether a missing table is reported is probably a choice of the loader. These two calls come last, after the sprites are checked, so they cannot influence the borders under test. No header or production code has to change.

@@ -1,5 +1,5 @@
-// Resource lookup by path without extension: textures as sprites, sounds, JSON data and object
-// templates; missing and escaping paths give null.
+// Resource lookup by path without extension: textures as sprites, with the nine-slice borders a
+// table gives them, sounds, JSON data and object templates; missing and escaping paths give null.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 // from a reported error. Root and log capture sit behind static calls and outlast a test, so the
 // fixture resets them on both sides. The last two tests do without the fixture: one searches
 // made-up folder layouts for the root, the other plays a clip through a scene's audio.
+// Besides the files above, the fixture writes a panel picture and the table with its border.
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() {
@@ -39,6 +40,11 @@
     EXPECT_TRUE(stars.WritePng((folder / "Graphics/Interface/Stars/AltA/Stars3.png").string()));
     EXPECT_TRUE(Files::WriteAllText(folder / "Data/levels.json", R"({"levels": [1, 2, 3]})").ok());
     EXPECT_TRUE(Files::WriteAllText(folder / "Data/broken.json", "{ nope").ok());
+    Texture panel(12, 10, Rgba8{40, 90, 160, 255});
+    EXPECT_TRUE(panel.WritePng((folder / "Graphics/Interface/Panel.png").string()));
+    // Four different widths, so that a mix-up of the sides cannot go unnoticed.
+    const char* borders = R"({"Graphics/Interface/Panel": {"left": 3, "bottom": 2, "right": 4, "top": 1}})";
+    EXPECT_TRUE(Files::WriteAllText(folder / "Data/borders.json", borders).ok());
     const int16_t samples[] = {0, 1000, -1000, 0};
     auto clip = AudioClip::FromSamples("pop", samples, 1, 22050);
     EXPECT_TRUE(clip->Write((folder / "Audio/Sfx/Pop.wav").string()));
@@ -92,6 +98,36 @@
   EXPECT_TRUE(Debug::CapturedEntries().empty());
   EXPECT_EQ(Resources::LoadJson("Data/broken"), nullptr);
   EXPECT_TRUE(Debug::Captured(LogLevel::Error, "broken.json is not valid JSON"));
+}
+
+TEST_F(ResourcesTest, SpritesLoadedAfterABorderTableCarryTheirBorder) {
+  ASSERT_EQ(Resources::LoadSpriteBorderTable("Data/borders"), 1);
+  auto panel = Resources::LoadSprite("Graphics/Interface/Panel");
+  ASSERT_NE(panel, nullptr);
+  // In the order left, top, right, bottom, which is not the order of the table.
+  EXPECT_EQ(panel->border, (SpriteBorder{3, 1, 4, 2}));
+  EXPECT_TRUE(panel->sliced());
+  EXPECT_EQ(panel->rect, Rect(0, 0, 12, 10)) << "a border does not crop the sprite";
+  auto stars = Resources::LoadSprite("Graphics/Interface/Stars/AltA/Stars3");
+  ASSERT_NE(stars, nullptr);
+  EXPECT_FALSE(stars->sliced()) << "not in the table";
+  EXPECT_TRUE(Debug::CapturedEntries().empty());
+}
+
+TEST_F(ResourcesTest, ABadBorderEntryIsReportedAndTheGoodOneIsTaken) {
+  const char* mixed = R"({"Graphics/Interface/Stars/AltA/Stars3": "wide",
+      "Graphics/Interface/Panel": {"left": 3, "bottom": 2, "right": 4, "top": 1}})";
+  ASSERT_TRUE(Files::WriteAllText(folder / "Data/mixed.json", mixed).ok());
+  EXPECT_EQ(Resources::LoadSpriteBorderTable("Data/mixed"), 1);
+  EXPECT_FALSE(Debug::CapturedEntries().empty());
+  auto panel = Resources::LoadSprite("Graphics/Interface/Panel");
+  auto stars = Resources::LoadSprite("Graphics/Interface/Stars/AltA/Stars3");
+  ASSERT_TRUE(panel && stars);
+  EXPECT_EQ(panel->border, (SpriteBorder{3, 1, 4, 2}));
+  EXPECT_FALSE(stars->sliced());
+  // Tables that are missing or do not parse have no entries to take.
+  EXPECT_EQ(Resources::LoadSpriteBorderTable("Data/Nothing"), 0);
+  EXPECT_EQ(Resources::LoadSpriteBorderTable("Data/broken"), 0);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
